The row surface tests can recognise the focus ring under the light theme only. The helper that looks for it compares against the light theme's handle colour, so a ring painted under the dark theme counts as absent, and nothing checks that a focused row keeps its ring there. I want the focus ring covered under the dark theme as well: a focused row shows it after keyboard input, a focused but disabled row does not, and a ring already showing takes the new theme's colour when the theme switches in either direction.

The `ring()` helper walks the shadows of the scene and accepts one that is inset, has spread 2 and blur 0, and has the colour `Theme(false, false).handle`. That last condition fixes the light theme. The comment above it admits as much: the helper would not find the ring under a dark theme. `Surface` itself has no such limit, because its view fetches the theme inside the render closure, so each render sees the one installed at that time. The restriction therefore sits in the test's probe and not in what is painted.

This matters in two ways. A test that expects a ring under the dark theme cannot pass today, even if the surface paints it correctly. Worse, a test that expects no ring under the dark theme passes for the wrong reason, because the helper answers false whether or not a ring is there. Any negative check under the dark theme is worthless until the helper knows which colour to look for.

Take a row with `RowFocus::Focused` under the dark theme, after a keystroke. The surface should paint an inset shadow with spread 2, blur 0 and the colour `Theme(true, false).handle`. The present comparison sets that colour against `Theme(false, false).handle`, so `ring()` returns false. If the helper reads the handle colour from `Theme::global(kit.app())`, it compares the shadow with the dark handle and returns true. For the same row under the light theme, which is what `KitApp` evidently installs by default, both ways of comparing give the same answer, so the existing light cases keep their meaning.

I could pass the expected colour or a dark flag to `ring()` instead, but then each caller would have to repeat which theme is installed, and a mismatch would quietly turn into a false answer. The app already knows its theme, and the view asks the same `Theme::global`, so the helper should ask it too. Dropping the colour condition altogether would also find the dark ring, but it would weaken the check: a ring left in the old theme's colour would then be accepted. The colour has to stay part of the match.

To get cases that start in the dark theme, `Surface` needs a way to install it before the window opens. An optional last constructor argument, false by default, does that without touching the calls that pass only a fill and flags. Installing the theme ahead of `open_view` means that the first render already uses it, so these cases need no additional refresh and do not mix the starting theme with a theme change.

The focus ring test is table driven, so the dark theme fits as one more field of its `Case`, also false by default. I add two rows. The focused one proves that the ring is found in the dark handle colour. The focused but disabled one proves that the suppression also holds there, and it means something only because the first row shows that the helper can see a dark ring. Both rows run through the existing body, which also checks that no ring shows before keyboard input.

A theme change while the ring is showing is a different path, and it deserves its own test. The row is focused, a keystroke makes the ring visible, and then the dark theme is installed, followed by the light one, with a refresh and `run_until_parked` after each. The keystroke happens once. `Window` records whether the last input came from the keyboard, and a refresh is not input, so the ring should stay visible throughout. If the surface kept the colour of an earlier render, the helper would look for the new handle, find the old one and fail the check.

One consequence of reading the installed theme needs a comment on the helper. Between `set_global` and the next render, the scene may still hold the old colour while the helper already expects the new one, so `ring()` is only meaningful once the view has been rendered again. The new test respects that order. It can tell the two colours apart only because the themes' handle colours differ, which the present comment on `ring()` already implies.

@@ -32,8 +32,10 @@
   zorv_ui::testing::KitApp kit;
   std::optional<frame::headless::TestWindow> window;
 
-  // The active colour is the installed Theme's `row_active`.
-  Surface(std::optional<Hsla> fill, RowFlags flags) {
+  // The active colour is the installed Theme's `row_active`. With `dark` the dark theme is
+  // installed before the window opens, so that the first render already uses it.
+  Surface(std::optional<Hsla> fill, RowFlags flags, bool dark = false) {
+    if (dark) kit.app().set_global(Theme(true, false));
     // Captures the fill and flags by value, because the view is rendered again after the
     // constructor has returned. The theme is fetched inside for the same reason: each render sees
     // the one installed at that time.
@@ -44,11 +46,13 @@
     }));
   }
   std::optional<Hsla> fill() { return components::testing::fill_of(window->scene(), kRow); }
-  // Looks for the exact shadow the surface adds, in the light theme's handle colour, so it would
-  // not find the ring under a dark theme.
+  // Looks for the exact shadow the surface adds, in the handle colour of the theme installed now.
+  // After a theme change the view must be rendered again first, because until then the scene may
+  // still hold the ring in the old colour.
   bool ring() {
+    const Theme& t = Theme::global(kit.app());
     for (const frame::Shadow& s : window->scene().shadows())
-      if (s.inset && s.spread == 2 && s.blur == 0 && s.color == Theme(false, false).handle) return true;
+      if (s.inset && s.spread == 2 && s.blur == 0 && s.color == t.handle) return true;
     return false;
   }
 };
@@ -98,16 +102,21 @@
     const char* name;
     RowFlags flags;
     bool ring_after_keys;
+    bool dark = false;
   };
+  // The dark cases come as a pair: the focused one shows that ring() can see a dark ring, without
+  // which the disabled one would prove nothing.
   const std::vector<Case> cases{
       {"focused", {.focus = RowFocus::Focused}, true},
       {"unfocused", {.focus = RowFocus::Unfocused}, false},
       {"never focusable", {.focus = RowFocus::Never}, false},
       {"focused but disabled", {.disabled = true, .focus = RowFocus::Focused}, false},
+      {"focused, dark theme", {.focus = RowFocus::Focused}, true, true},
+      {"focused but disabled, dark theme", {.disabled = true, .focus = RowFocus::Focused}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(std::nullopt, c.flags);
+    Surface s(std::nullopt, c.flags, c.dark);
     EXPECT_FALSE(s.ring()) << "no keyboard input yet";
     // The key itself does not matter; any keyboard input is meant to make the window's focus
     // visible.
@@ -120,6 +129,22 @@
     s.window->mouse_up({110, 35});
     s.kit.t.run_until_parked();
     EXPECT_FALSE(s.ring()) << "pointer input hides it";
+  }
+}
+
+TEST(RowSurfaceTest, AThemeChangeRecoloursTheFocusRing) {
+  Surface s(std::nullopt, {.focus = RowFocus::Focused});
+  s.window->keystrokes("a");
+  s.kit.t.run_until_parked();
+  ASSERT_TRUE(s.ring());
+  // No further key is pressed: a theme change is not input, so the ring stays visible and only its
+  // colour follows the theme, to dark and back to light.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    s.kit.app().set_global(Theme(dark, false));
+    s.window->window().refresh();
+    s.kit.t.run_until_parked();
+    EXPECT_TRUE(s.ring());
   }
 }
 
